When `updatePath` merges one folder into another, some failures are silent or misreported. A source folder that exists but cannot be read counts as nothing to bring over, so the merge answers YES with no log line. An item is skipped without a logged reason when every name for its copy aside is taken. A failed swap can leave its unused copy behind unsaid, and a failed copy is reported under an internal temporary name. Each of these cases should be logged with its reason and the path concerned, and the unreadable folder should answer NO.

The promise of `updatePath` is that YES means the items were brought over and that a failure is logged. The present lines break it in four places, all about what happens to a reason once a step has failed. I want to mend these together, because they share one log line and the last three share one sequence: copy aside, swap in, clean up.

The first place is the opening condition. It joins the empty-path checks with `!folderEntries(...)` and answers true for any of them, under the comment "nothing to bring over". That is right for a missing source, but `folderEntries` also fails when the folder is there and cannot be listed. With a source `/src/sub` of mode 0000 and an ordinary user, errno is EACCES, the merge answers YES, and nothing is copied or logged.

The new lines test the two empty paths first and then read errno after a failed listing. ENOENT and ENOTDIR still answer true, since no folder is there. Any other code is logged and answers false. For the example above with target `/dst/sub`, the line is "Couldn't update path /dst/sub: read '/src/sub': Permission denied". I keep the source's bytes in a named variable, so that no temporary byte array is destroyed between the failing call and the look at errno.

Keeping ENOTDIR as a quiet YES is deliberate. It covers a source that is a plain file, including a file that meets a folder of the same name in the target, because the loop recurses whenever the target is a folder. One can argue that this deserves a report too, but it is a question of merge policy rather than of a lost error, and changing it would alter an answer that callers get today for a perfectly readable source.

The second place is the copy aside. When `freeNameBeside` has no free name to give, `fresh` is empty, `ok` becomes false and `error` stays untouched. The log line at the end of the loop is guarded by `!error.isEmpty()`, so the merge answers NO without a word. That guard has to stay: a nested merge logs its own failures and leaves the parent's `error` empty, and an exception inside `copyPath` probably does the same after logging itself.

So the reason must be supplied where the name is refused. The loop tries 1000 names, beginning with `.sorvant-update` appended to the path. If all are taken, the error now carries EEXIST and the first of those names. For `/dst/a` this reads "update '/dst/a.sorvant-update': File exists". Naming `/dst/a` itself would mislead, because that item is supposed to exist; the items in the way are the ones somebody has to clear. The suffix becomes a constant, so that the message and the search cannot drift apart.

The third place is a failed copy. `copyPath` is given the name aside as its destination, so an error on the writing side names that. On a full disk the present log says "Couldn't update path /dst/a: copy '/dst/a.sorvant-update': No space left on device", about a file that is not there afterwards. `pathInPlace` already translates a path within a temporary copy into the place it is meant for, and its definition should apply here unchanged: the same failure then reads "copy '/dst/a': No space left on device". For a folder, a path below the name aside becomes the same path below the target. A failure on the source side keeps its own path, which is what one wants to see for an unreadable source file.

The fourth place is the cleanup after a failed swap. `removeItem(fresh, failure)` is handed the `Failure` that already holds the swap's error, and its answer is ignored. Whatever stops the removal is therefore lost, and a complete copy can stay in the user's folder unexplained. A plausible case is a read-only folder whose copy cannot be emptied again, on a file system where it could not be exchanged with a file. The removal now has a `Failure` of its own, and an item that stays is logged as "Couldn't remove the unused copy" with its name and the reason.

`replaceWithCopy` already logs in this way for the old item after a successful exchange, so I put both removals through one small function that takes the message. The existing text "Couldn't remove the replaced item %1: %2" stays exactly as it is, since tests may look for it. In both cases the leftover is only logged and does not change the answer: after a good swap the update has succeeded, and after a failed one it has already failed.

With all this written inside the loop, the branch would bury the merge logic under error handling. I therefore move the sequence into `replaceItem`, which answers a Boolean and fills a `FileError`, as the copy calls do. The alternative of calling `logError` at each step inside the branch would give several lines for one failure and would bypass the common "Couldn't update path" form. `replaceItem` still calls `copyPath` rather than the byte-level function below it, because `copyPath` is the one that catches exceptions.

For callers, the one changed answer is the unreadable source folder, which turns from YES to NO. A nested one makes the whole merge answer NO, while its siblings are still processed, because the loop only clears `all` and goes on. The choice of which items to replace, by `overwrite` or by date, is untouched.

A test should capture the log and pin four things: an unreadable nested source folder gives NO, one line naming it, and its siblings copied; a missing source still gives YES in silence; 1000 occupied names give NO with the EEXIST line and an unchanged target; and a failed copy never mentions the suffix. The unreadable case needs a process that is not root, so it has to be skipped otherwise. The failed swap can be provoked through the stand-in for the rename call, refusing `RENAME_EXCHANGE` with an errno such as EPERM.

@@ -234,6 +234,16 @@
     return true;
 }
 
+// Removes what an update no longer needs: the replaced item, or a copy that
+// could not take its place. One that stays is logged with `message`, which
+// takes its path (%1) and the reason (%2).
+void removeAfterUpdate(const QByteArray& path, const QString& message)
+{
+    Failure leftover;
+    if (!removeItem(path, leftover))
+        logError(message.arg(stringWithFileSystemRepresentation(path), errorMessage(leftover.code)));
+}
+
 // Puts the finished copy at `fresh` in the place of `to` in one step, so
 // that an item, old or new, is at `to` at every moment: the two are
 // exchanged (any two kinds of item) and the old one, now at `fresh`, is
@@ -242,12 +252,7 @@
 bool replaceWithCopy(const QByteArray& fresh, const QByteArray& to, Failure& failure)
 {
     if (renameWithFlags(fresh.constData(), to.constData(), RENAME_EXCHANGE) == 0) {
-        Failure leftover;
-        if (!removeItem(fresh, leftover)) {
-            logError(QStringLiteral("Couldn't remove the replaced item %1: %2")
-                         .arg(stringWithFileSystemRepresentation(fresh),
-                              errorMessage(leftover.code)));
-        }
+        removeAfterUpdate(fresh, QStringLiteral("Couldn't remove the replaced item %1: %2"));
         return true;
     }
     if ((errno == EINVAL || errno == ENOSYS) && ::rename(fresh.constData(), to.constData()) == 0)
@@ -255,11 +260,15 @@
     return fail(failure, to);
 }
 
+// What the name of an update's copy adds to the name of the item it replaces.
+constexpr char kUpdateSuffix[] = ".sorvant-update";
+
 // A name beside `path` that nothing has: the copy is made there first.
+// Null when every name tried is taken.
 QByteArray freeNameBeside(const QByteArray& path)
 {
     for (int n = 0; n < 1000; ++n) {
-        const QByteArray candidate = path + ".sorvant-update" + (n ? "-" + QByteArray::number(n) : QByteArray());
+        const QByteArray candidate = path + kUpdateSuffix + (n ? "-" + QByteArray::number(n) : QByteArray());
         if (!exists(candidate))
             return candidate;
     }
@@ -415,6 +424,36 @@
     return false;
 }
 
+// Replaces the item at `to` with a copy of the one at `from`, copied aside
+// first and then swapped in, so a failure at any step leaves `to` as it was.
+// A failure within the copy aside is named as its place under `to`; when no
+// name is free for that copy, the error names the first one in the way.
+bool replaceItem(const QString& from, const QString& to, FileError& error)
+{
+    const QByteArray target = fileSystemRepresentation(to);
+    const QByteArray fresh = freeNameBeside(target);
+    if (fresh.isEmpty()) {
+        error = FileError{EEXIST, to + QLatin1String(kUpdateSuffix), QStringLiteral("update")};
+        return false;
+    }
+    if (!copyPath(from, stringWithFileSystemRepresentation(fresh), &error)) {
+        const QByteArray failed = fileSystemRepresentation(error.path);
+        error.path = stringWithFileSystemRepresentation(pathInPlace(failed, fresh, target));
+        return false;
+    }
+    Failure failure;
+    if (replaceWithCopy(fresh, target, failure))
+        return true;
+    error = FileError{failure.code, to, QStringLiteral("update")};
+    removeAfterUpdate(fresh, QStringLiteral("Couldn't remove the unused copy %1: %2"));
+    return false;
+}
+
+void logUpdateFailure(const QString& path, const FileError& error)
+{
+    logError(QStringLiteral("Couldn't update path %1: %2").arg(path, error.description()));
+}
+
 } // namespace
 
 bool renameNoReplace(const QByteArray& from, const QByteArray& to)
@@ -659,8 +698,16 @@
 bool updatePath(const QString& source, const QString& target, bool overwrite, bool hideFileExtensions)
 {
     std::vector<QByteArray> names;
-    if (source.isEmpty() || target.isEmpty() || !folderEntries(fileSystemRepresentation(source), names))
+    if (source.isEmpty() || target.isEmpty())
         return true;   // nothing to bring over
+    const QByteArray sourceBytes = fileSystemRepresentation(source);
+    if (!folderEntries(sourceBytes, names)) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            return true;   // no folder there: nothing to bring over
+        logUpdateFailure(target, FileError{code, source, QStringLiteral("read")});
+        return false;
+    }
     bool all = true;
     for (const QByteArray& name : names) {
         const QString component = stringWithFileSystemRepresentation(name);
@@ -673,22 +720,12 @@
         } else if (fileSystemRepresentation(to).isEmpty() || !exists(fileSystemRepresentation(to))) {
             ok = copyPath(from, to, &error);
         } else if (overwrite || fileModificationDateAtPath(from) > fileModificationDateAtPath(to)) {
-            // Copied aside first and then swapped in, so a failure at any
-            // step leaves the target as it was.
-            const QByteArray toBytes = fileSystemRepresentation(to);
-            const QByteArray fresh = freeNameBeside(toBytes);
-            Failure failure;
-            ok = !fresh.isEmpty() && copyPath(from, stringWithFileSystemRepresentation(fresh), &error);
-            if (ok && !replaceWithCopy(fresh, toBytes, failure)) {
-                ok = false;
-                error = FileError{failure.code, to, QStringLiteral("update")};
-                removeItem(fresh, failure);
-            }
+            ok = replaceItem(from, to, error);
         }
         if (!ok) {
             all = false;
-            if (!error.isEmpty())
-                logError(QStringLiteral("Couldn't update path %1: %2").arg(to, error.description()));
+            if (!error.isEmpty())   // empty: logged already, by the merge below or by copyPath
+                logUpdateFailure(to, error);
         }
     }
     return all;
